The Linux partition list includes file systems whose mount point no longer leads to them, because another mount lies on top of it or covers a folder above it. Such a partition is listed under a path that now belongs to a different file system, or to nothing at all. If the same file system is also mounted where it can be reached, that later mount is skipped as a duplicate. Hidden mounts should be left out of the partition list, and a reachable mount of the same file system should be listed instead. The parsed mount entries themselves should stay as they are.

partitions_from_mountinfo goes through the parsed entries in order and keeps an entry if its file system is local, its root is "/" and its device_number has not been seen before. None of these conditions asks whether the mount point still leads to that file system. Linux allows a mount on top of another mount, and also a mount on a folder that already has mounts below it. The older mounts stay in /proc/self/mountinfo in both cases, so they pass every check although their path now leads elsewhere.

This matters because Partition carries only the mount point, the type and whether a journal is possible. volume_journal.cpp returns this list as the system's partitions, and whoever opens one probably does so by that path. For a covered mount, the path then reaches the covering file system, so the type and the journal flag may describe the wrong volume. The seen_devices set makes it worse: a hidden mount that comes first uses up its device number, and a reachable mount of the same file system further down is dropped.

Take three lines: "25 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 25 8:17 / /mnt rw - ext4 /dev/sdb1 rw" and "41 40 8:33 / /mnt rw - xfs /dev/sdc1 rw". The present loop returns "/" as ext4, "/mnt" as ext4 and "/mnt" as xfs, so one path appears twice. If a fourth line "42 25 8:17 / /backup rw - ext4 /dev/sdb1 rw" follows, it is skipped, because 8:17 is already in the set. With the hidden mount left out, the four lines give "/" as ext4, "/mnt" as xfs and "/backup" as ext4.

The simplest approach would compare mount points as text and let the last line win. That depends on the order of the lines matching the order of mounting, which I would rather not assume. The first two fields of each line, the mount's id and its parent's id, state the relation directly. A mount that lies on top of another has the lower one as its parent and the same mount point. In the example, 41 names 40 as its parent and both are at /mnt, so 40 is hidden whatever the order of the lines.

The covered folder also follows from the ids. Suppose mount 43 is at /srv/data and mount 44 is at /srv, both with parent 25. If 44 had been there first, the path /srv/data would have led into it and 43 would have 44 as its parent. Since they share a parent, 44 came later and hides 43. So a mount is hidden if another child of the same parent sits on a folder above it. The same test has to be repeated for the parent and its ancestors, because a mount inside a hidden mount is hidden too.

The present parser drops both ids, and MountEntry has no room for them. Extending that struct would change a type that home_journal.cpp, the benchmark and several tests receive, for the sake of one function. I prefer to keep the ids in a struct local to this file that wraps a MountEntry. The line parsing fills it, parse_mountinfo hands out just the entries in the same order, and partitions_from_mountinfo works on the full lines. The ids can be string views, since they point into text, which outlives the call.

A few inputs need care. The initial root file system can be its own parent, and as a supposed child of itself at "/" it would appear to cover everything mounted directly on it, so entries whose id equals their parent are not counted as covering anything. The topmost mount often names a parent that is absent from the text, and the walk simply ends there. Malformed text could contain a cycle of parents, so the walk takes at most as many steps as there are lines. The folder comparison must respect path components: /srv must not cover /srv2, while "/" lies above every other path.

The hidden check has to come before the insertion into seen_devices, since that order is what lets /backup through in the example. It also comes after the cheap tests, so proc, sysfs and similar mounts never trigger a walk. Each walk scans all the lines once per level of the mount tree, and only local mounts with root "/" need one, so I see no reason to build an index. If every mount of a file system is hidden, that file system is absent from the list, which is right because no path leads to it.

Tests should pin down the four-line example, including the order of the result, and the /srv/data case with the /srv line both before and after it. They should also cover a mount nested inside a covered one, a self-parented root with a disk mounted directly on it, and /srv beside /srv2, where both must stay. One more check should confirm that parse_mountinfo still returns the hidden entries, because its callers ask for the lines and not for the reachable volumes.

@@ -39,6 +39,13 @@
     return fields;
 }
 
+// One line of the text: its entry, and the IDs that place the mount in the mount tree.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    MountEntry entry;
+};
+
 // Disk file systems that hand out file handles, which the journal and the resolver need.
 const std::set<std::string, std::less<>> HANDLE_FILE_SYSTEMS = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "nilfs2", "bcachefs", "zfs", "ntfs3"};
@@ -46,10 +53,9 @@
 const std::set<std::string, std::less<>> OTHER_LOCAL_FILE_SYSTEMS = {
     "vfat", "msdos", "exfat", "ntfs", "fuseblk", "hfsplus", "iso9660", "udf", "squashfs"};
 
-} // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+// The views in the result point into `text`.
+std::vector<MountLine> parse_lines(std::string_view text) {
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -65,21 +71,66 @@
         e.mount_point = unescape(fields[4]);
         e.fs_type = unescape(*(dash + 1));
         e.source = unescape(*(dash + 2));
-        entries.push_back(std::move(e));
+        lines.push_back({fields[0], fields[1], std::move(e)});
     }
+    return lines;
+}
+
+// Whether `path` lies below `folder`; the folder itself does not.
+bool is_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path.size() > 1;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the mount point no longer leads to this mount, because another mount lies on top of
+// it or covers a folder on the way to it.
+bool is_hidden(const MountLine& line, const std::vector<MountLine>& lines) {
+    for (const auto& other : lines) {
+        if (other.parent == line.id && other.id != line.id && other.entry.mount_point == line.entry.mount_point)
+            return true;
+    }
+    // Of two mounts on the same parent, the one on the higher folder came later: otherwise it
+    // would be the parent of the lower one. The step limit ends the walk if the IDs form a cycle.
+    const MountLine* mount = &line;
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const MountLine* parent = nullptr;
+        for (const auto& other : lines) {
+            if (other.id == mount->parent && other.id != mount->id) parent = &other;
+            // The initial root is its own parent and covers nothing.
+            if (other.parent == mount->parent && other.id != other.parent &&
+                is_below(mount->entry.mount_point, other.entry.mount_point))
+                return true;
+        }
+        if (!parent) return false;
+        mount = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (auto& line : parse_lines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
 std::vector<Partition> partitions_from_mountinfo(std::string_view text) {
     std::vector<Partition> partitions;
     std::set<std::string> seen_devices;
-    for (const auto& e : parse_mountinfo(text)) {
+    const auto lines = parse_lines(text);
+    for (const auto& line : lines) {
+        const MountEntry& e = line.entry;
         const bool handles = HANDLE_FILE_SYSTEMS.contains(e.fs_type);
         const bool local =
             handles || OTHER_LOCAL_FILE_SYSTEMS.contains(e.fs_type) || e.source.starts_with("/dev/");
         // A bind mount of a subfolder, or a second mount of the same file system, would
         // report the same changes twice and under other names.
-        if (!local || e.root != "/" || !seen_devices.insert(e.device_number).second) continue;
+        // A hidden mount is passed over before its device is noted, so that a reachable mount
+        // of the same file system still counts.
+        if (!local || e.root != "/" || is_hidden(line, lines) || !seen_devices.insert(e.device_number).second)
+            continue;
         partitions.push_back(Partition{e.mount_point, e.fs_type, handles});
     }
     return partitions;
